Sort works directly on the live list. If a comparison throws partway, the list is left partly ordered, matching neither the old order nor the sorted one. A comparison that looks at the list during the sort also sees entries that have already moved. Comparisons come from callers, so both can happen. A failed Sort should leave the order as it was, and comparisons should see that order until the sort is finished. If a comparison itself changes the list, Sort should keep that change and report it with an EListError. Successful sorts must give the same order as today, ties included.

Sort hands the range from 0 to count_ - 1 straight to quickSort, which swaps entries inside items_ while it is still calling compare. Each swap is visible at once, and nothing records the order the list had before. If compare throws, the exception leaves through quickSort and Sort, and whatever swaps have happened by then stay.

This matters because the comparison is not ours. The tree sorts parent->children_ with lambdas that forward to sortProc or listCompare together with a data value, so code supplied from outside probably runs in the middle of the sort. If it throws, the statements after the Sort call are skipped. Any refresh the tree does after a reorder is then probably skipped too, although the children have already moved. If the old order survives a failure, there is nothing to refresh.

Take three entries with the keys 3, 1, 2 and an ordinary ascending comparison. The first pivot is the entry 1, and after three comparisons the entries 3 and 1 are swapped, which gives 1, 3, 2. The fourth comparison belongs to the next range. If it throws, the list stays at 1, 3, 2 today. With the new code the same swap happens in a working copy, so the list is still 3, 1, 2 when the exception arrives at the caller. If nothing throws, both versions make the same five comparisons and end with 1, 2, 3. The same example shows the visibility problem: during the fourth comparison the entry 3 is at index 1 today, whereas it will still be at index 0.

I considered sorting in place and restoring a saved order in a catch block. That would repair the failed case, but a comparison that asks for a position would still see a half-sorted list. Sorting a copy solves both with one mechanism. I make the copy a second TTreeNodeList, so quickSort can stay a member with its present signature and its partitioning is untouched. That is important for ties, because their final order depends on the exact sequence of swaps. Replacing it with std::sort or std::stable_sort could put equal entries in a different order.

Writing a copy back raises one new question: what happens if the comparison has changed the list in the meantime? Overwriting would silently discard that change, so Sort has to notice it. A wrapper around compare checks count_ after each call and stops at once if the count differs, since the result could no longer be written back. A replacement or a reorder keeps the count, so a full comparison with the saved entries follows at the end. In both cases error raises EListError and the list stays as the comparison left it.

That is a visible difference. If the comparison adds an entry on its first call to the three-entry list, the sort today carries on over the first three slots and raises nothing. It will now stop with "List changed while sorting (4)", and the four entries stay in the order the comparison left them. I prefer this to an order that covers only part of the list. A comparison that merely reads is not affected.

The cost is two temporary arrays of count_ pointers and a cheap check per comparison. Both arrays are allocated before the first comparison, so running out of memory there also leaves the list alone. The final std::copy writes pointers into slots that already exist, so it cannot fail halfway, and it does not reallocate items_. Lists with fewer than two entries still return without calling compare.

Tests should pin down the 3, 1, 2 case with a throw on the fourth comparison, expecting the same exception and the original order. A second test should record the list's order inside each comparison and expect it to be constant. Two more should have the comparison add an entry and replace one, each expecting EListError with the change still present. A list with several equal keys should keep its present result.

@@ -2,12 +2,15 @@
  * Keeps node pointers in a vector sized to the capacity, with count_ marking how many are in use;
  * growing fills new slots with null. Every indexed access checks its bounds and throws EListError
  * through error. Add and Insert call grow when the list is full, Delete and Remove shift later
- * entries down, and Sort orders the used part in place.
+ * entries down. Sort orders a working copy of the used part and writes it back once it is complete,
+ * so a comparison that throws leaves the order as it was, and one that looks at the list sees the
+ * old order throughout.
  */
 #include "treenodelist.h"
 
 #include "treetypes.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tree {
@@ -139,10 +142,36 @@
     capacity_ = 0;
 }
 
+// The list keeps its old order until the last comparison is done. An exception from the comparison
+// passes through to the caller and finds the list as it was.
 void TTreeNodeList::Sort(const TListSortCompare &compare)
 {
-    if (count_ > 1)
-        quickSort(0, count_ - 1, compare);
+    if (count_ < 2)
+        return;
+
+    const std::vector<TZozeZONode *> before(begin(), end());
+    TTreeNodeList sorted;
+    sorted.items_ = before;
+    sorted.count_ = count_;
+    sorted.capacity_ = count_;
+
+    // The comparison may reach this list. Once the count differs the result cannot be written back,
+    // so the sort stops there and the list stays as the comparison left it.
+    const char *const changed = "List changed while sorting (%1)";
+    const TListSortCompare checked = [&](TZozeZONode *a, TZozeZONode *b) {
+        const int result = compare(a, b);
+        if (count_ != sorted.count_)
+            error(changed, count_);
+        return result;
+    };
+    sorted.quickSort(0, sorted.count_ - 1, checked);
+
+    // Replaced or moved entries keep the count, so they only show when the entries are compared.
+    if (!std::equal(begin(), end(), before.begin(), before.end()))
+        error(changed, count_);
+
+    // The slots exist already, so writing the result back cannot fail halfway.
+    std::copy(sorted.begin(), sorted.end(), items_.begin());
 }
 
 void TTreeNodeList::quickSort(int l, int r, const TListSortCompare &compare)
@@ -154,6 +183,8 @@
         int j = r;
         TZozeZONode *const pivot = items_[size_t((l + r) >> 1)];
         do {
+            // A comparison that throws here leaves the entries partly ordered, which is why Sort
+            // runs this on a working copy.
             // The bounds only matter for a comparison that contradicts itself.
             while (i < r && compare(items_[size_t(i)], pivot) < 0)
                 ++i;
